The port list test makes one comparison on a mixed sample of four devices and five variables, with no ttyACM device in it. A wrong number for a modem device, or for a device just past the end of a range, would go unnoticed in the list. Nor does the test check that a listed port's name and path agree with the port text rule and the device lookup.

Please cover the list case by case, including all 96 mapped ports, an empty system and ports named only by the environment. Also pin the largest number, 999, for lookup and text.

The present portList() test builds one sample and compares the result once. The sample holds /dev/ttyUSB1, /dev/ttyS0, /dev/ttyAMA0 and /dev/ttyUSB0, plus five environment variables. It exercises several rules together: sorting, leaving out an unknown device, and letting the environment win over a system device. All of that is worth keeping, but it is a thin sample of a map with 96 numbers.

The clearest gap is the third range. No ttyACM device ever reaches availableComPorts in this test, so the conversion from such a path to a number is unchecked there. The devicePath rows do cover COM65 and COM96, but they go from number to path. The list has to go from path to number, and an error in that direction does not have to show in the other one.

A concrete example makes this plain. Suppose the list gave /dev/ttyACM0 the number 64 instead of 65. The present sample would still produce COM1, COM7, COM33 and COM34, and the single QCOMPARE would pass. If the whole map goes through the list, the expected entry for /dev/ttyACM0 is number 65 with the name COM65, and the same mistake makes the comparison fail.

The second gap is agreement between the functions. An entry carries a number, a name and a path. comDevicePath should give the same path for that number, and portNumberFromText should read the same number back from the name. A port picker probably depends on that, because a user chooses a name and the program then has to open the matching device. Today the three functions are tested separately, and nothing ties their results together.

I want portList() to become data-driven, like devicePath() beside it. Each row then states one situation, and a failure names the row that broke. The alternative is to add more devices to the existing sample, but a long mixed list makes it hard to see which rule an entry is there for. The existing sample survives as a row with the same devices, variables and expected entries, so no check is lost.

For the full map I prefer a small helper, wholeMap(), over 96 literal entries. It walks the prefixes /dev/ttyS, /dev/ttyUSB and /dev/ttyACM, with 32 devices each, and numbers the ports from 1 upwards. The helper must not call comDevicePath, because the expectation would then come from the code under test. It builds the paths itself, and the literal devicePath rows remain as independent anchors for the range boundaries.

The order of the input matters in that row. If the devices arrived in number order, an implementation that forgot to sort would still pass it. I therefore prepend each device while walking the expected ports, so the input starts with /dev/ttyACM31 and ends with /dev/ttyS0. The expected result starts with COM1 and ends with COM96. Each device also gets its own description, such as "port 65", so a description attached to the wrong port is caught as well.

The range ends need a negative case too. /dev/ttyS31 is COM32 and /dev/ttyUSB0 is COM33, so a missing bound would give /dev/ttyS32 the number 33, which belongs to another device. The header limits each range to device numbers 0 to 31 and offers only system devices that have a number. A row with /dev/ttyS32, /dev/ttyUSB32 and /dev/ttyACM32 must therefore give an empty list.

Two further rows separate the sources. With no devices and no variables, the list is empty. With variables alone, ZELTRA_COM999, ZELTRA_COM200, ZELTRA_COM10 and ZELTRA_COM9 must give 9, 10, 200 and 999 in that order, each with the path from its variable and an empty description. Of these, 200 and 999 lie beyond the map, so no system device could supply them. The pair 9 and 10 also tells number order from text order, in which COM10 would come before COM9.

After the comparison with the expected list, the test body goes through the returned ports and checks the agreement. For COM7 in the mixed row, comDevicePath(7, ...) must return /dev/pts/3, and portNumberFromText("COM7") must return 7. For COM96 in the full row, the lookup must return /dev/ttyACM31. Because the loop runs in every row, all 96 mapped numbers also go through the lookup, where the devicePath rows take only a few.

A few literal rows complete the picture at the upper bound. The header sets MaxComNumber to 999, while the present devicePath rows test 1000 as too large but not 999 as still valid. With ZELTRA_COM999 set, the lookup must return its value, and without it the result is empty, as for COM97. A row for COM33 with a variable shows that the override also beats a ttyUSB device. The comment's own example, COM40 as ttyUSB7, deserves a row as well.

The text rule gets two matching rows. "COM999" fills all three characters that the rule reads and must give 999. "COM007" must give 7, because the header describes those characters as a decimal number. The second one is a useful contrast with the environment, where ZELTRA_COM007 adds no port. Leading zeros are therefore accepted in a port text but not in a variable name, and it helps to have both facts pinned in the same test class.

Fetching lists of SystemDevice and ComPortEntry from a data table requires both types to be known to the meta-type system. Recent Qt versions probably handle this automatically, but older ones need Q_DECLARE_METATYPE. I declare both types at global scope, after the anonymous namespace, which is where the macro has to stand. This stays in the test, so the header does not gain a dependency that only the test needs.

I leave one case out deliberately. The lookup ignores an empty variable, but the header does not say what the list does with a variable that is set to an empty value, so a row for it would be a guess. Everything I do expect follows from the header's rules or from checks that already stand here. The program itself needs no change, and the new rows should pass against it as it is.

@@ -1,4 +1,5 @@
-// Port numbers, devices, the port text rule and the picker's placement.
+// Port numbers, devices, the port text rule and the picker's placement. Each listed port is also
+// checked against the device lookup and the text rule.
 #include "link/ComPorts.h"
 
 #include <QTest>
@@ -6,6 +7,21 @@
 using namespace zeltra::link;
 
 namespace {
+// Every port that has a device without the environment's help, COM1 to COM96 in number order.
+QList<ComPortEntry> wholeMap()
+{
+    QList<ComPortEntry> ports;
+    for (const QString& prefix : QStringList{"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM"}) {
+        for (int i = 0; i < 32; ++i) {
+            const int number = int(ports.size()) + 1;
+            const QString digits = QString::number(number);
+            ports.append(ComPortEntry{number, "COM" + digits, prefix + QString::number(i),
+                                      "port " + digits});
+        }
+    }
+    return ports;
+}
+
 // Each entry is split at its first '=', so "ZELTRA_COM7=" adds the name with an empty value.
 QProcessEnvironment environment(const QStringList& vars)
 {
@@ -15,6 +31,10 @@
     return env;
 }
 } // namespace
+
+// Both types are columns of the port list's data table.
+Q_DECLARE_METATYPE(zeltra::link::SystemDevice)
+Q_DECLARE_METATYPE(zeltra::link::ComPortEntry)
 
 class TestLinkComPorts : public QObject {
     Q_OBJECT
@@ -29,10 +49,12 @@
         QTest::newRow("COM1") << 1 << QStringList() << "/dev/ttyS0";
         QTest::newRow("COM32") << 32 << QStringList() << "/dev/ttyS31";
         QTest::newRow("COM33") << 33 << QStringList() << "/dev/ttyUSB0";
+        QTest::newRow("COM40") << 40 << QStringList() << "/dev/ttyUSB7";
         QTest::newRow("COM64") << 64 << QStringList() << "/dev/ttyUSB31";
         QTest::newRow("COM65") << 65 << QStringList() << "/dev/ttyACM0";
         QTest::newRow("COM96") << 96 << QStringList() << "/dev/ttyACM31";
         QTest::newRow("COM97 unmapped") << 97 << QStringList() << QString();
+        QTest::newRow("COM999 unmapped") << 999 << QStringList() << QString();
         QTest::newRow("COM0") << 0 << QStringList() << QString();
         QTest::newRow("negative") << -3 << QStringList() << QString();
         // ZELTRA_COM<n> overrides the device, even beyond 96. An empty value is ignored, and a
@@ -44,6 +66,9 @@
             << 7 << QStringList{"ZELTRA_COM7="} << "/dev/ttyS6";
         QTest::newRow("env other port")
             << 7 << QStringList{"ZELTRA_COM8=/dev/pts/3"} << "/dev/ttyS6";
+        QTest::newRow("env over a ttyUSB device")
+            << 33 << QStringList{"ZELTRA_COM33=/dev/pts/9"} << "/dev/pts/9";
+        QTest::newRow("env largest number") << 999 << QStringList{"ZELTRA_COM999=/x"} << "/x";
         QTest::newRow("over three digits") << 1000 << QStringList{"ZELTRA_COM1000=/x"} << QString();
     }
     void devicePath()
@@ -54,22 +79,59 @@
         QCOMPARE(comDevicePath(number, environment(env)), path);
     }
 
+    void portList_data()
+    {
+        QTest::addColumn<QList<SystemDevice>>("devices");
+        QTest::addColumn<QStringList>("env");
+        QTest::addColumn<QList<ComPortEntry>>("expected");
+        QTest::newRow("nothing to offer")
+            << QList<SystemDevice>() << QStringList() << QList<ComPortEntry>();
+        // ttyUSB1 becomes COM34 and ttyS0 becomes COM1. ttyAMA0 fits no range and is left out.
+        // ttyUSB0 would be COM33, but the environment's COM33 entry wins. ZELTRA_COMx,
+        // ZELTRA_COM007 and HOME add no ports, and the result is ordered by number.
+        QTest::newRow("devices and environment")
+            << QList<SystemDevice>{{"/dev/ttyUSB1", "FT232R"},
+                                   {"/dev/ttyS0", ""},
+                                   {"/dev/ttyAMA0", "board"},
+                                   {"/dev/ttyUSB0", "taken by env"}}
+            << QStringList{"ZELTRA_COM7=/dev/pts/3", "ZELTRA_COM33=/dev/pts/9", "ZELTRA_COMx=/y",
+                           "ZELTRA_COM007=/z", "HOME=/home/u"}
+            << QList<ComPortEntry>{{1, "COM1", "/dev/ttyS0", ""},
+                                   {7, "COM7", "/dev/pts/3", ""},
+                                   {33, "COM33", "/dev/pts/9", ""},
+                                   {34, "COM34", "/dev/ttyUSB1", "FT232R"}};
+        // COM200 and COM999 lie beyond the map, so only the environment can name them.
+        QTest::newRow("environment alone")
+            << QList<SystemDevice>()
+            << QStringList{"ZELTRA_COM999=/dev/pts/4", "ZELTRA_COM200=/tmp/k",
+                           "ZELTRA_COM10=/dev/pts/2", "ZELTRA_COM9=/dev/pts/1"}
+            << QList<ComPortEntry>{{9, "COM9", "/dev/pts/1", ""},
+                                   {10, "COM10", "/dev/pts/2", ""},
+                                   {200, "COM200", "/tmp/k", ""},
+                                   {999, "COM999", "/dev/pts/4", ""}};
+        // Each range ends at device 31; ttyS32 must not run on into ttyUSB0's COM33.
+        QTest::newRow("past the end of each range")
+            << QList<SystemDevice>{{"/dev/ttyS32", ""}, {"/dev/ttyUSB32", ""}, {"/dev/ttyACM32", ""}}
+            << QStringList() << QList<ComPortEntry>();
+        // The devices go in from the highest number down, so the list has to sort them.
+        QList<SystemDevice> mapped;
+        for (const ComPortEntry& port : wholeMap())
+            mapped.prepend(SystemDevice{port.path, port.description});
+        QTest::newRow("whole map") << mapped << QStringList() << wholeMap();
+    }
     void portList()
     {
-        // ttyUSB1 becomes COM34 and ttyS0 becomes COM1. ttyAMA0 fits no range and is left out.
-        // ttyUSB0 would be COM33, but the environment's COM33 entry wins.
-        const QList<SystemDevice> devices{{"/dev/ttyUSB1", "FT232R"},
-                                          {"/dev/ttyS0", ""},
-                                          {"/dev/ttyAMA0", "board"},
-                                          {"/dev/ttyUSB0", "taken by env"}};
-        // ZELTRA_COMx, ZELTRA_COM007 and HOME add no ports, and the result is ordered by number.
-        const auto env = environment({"ZELTRA_COM7=/dev/pts/3", "ZELTRA_COM33=/dev/pts/9",
-                                      "ZELTRA_COMx=/y", "ZELTRA_COM007=/z", "HOME=/home/u"});
-        const QList<ComPortEntry> expected{{1, "COM1", "/dev/ttyS0", ""},
-                                           {7, "COM7", "/dev/pts/3", ""},
-                                           {33, "COM33", "/dev/pts/9", ""},
-                                           {34, "COM34", "/dev/ttyUSB1", "FT232R"}};
-        QCOMPARE(availableComPorts(devices, env), expected);
+        QFETCH(QList<SystemDevice>, devices);
+        QFETCH(QStringList, env);
+        QFETCH(QList<ComPortEntry>, expected);
+        const QProcessEnvironment vars = environment(env);
+        const QList<ComPortEntry> ports = availableComPorts(devices, vars);
+        QCOMPARE(ports, expected);
+        // A listed name must read back as its number, and that number must open the listed device.
+        for (const ComPortEntry& port : ports) {
+            QCOMPARE(portNumberFromText(port.name), port.number);
+            QCOMPARE(comDevicePath(port.number, vars), port.path);
+        }
     }
 
     void numberFromText_data()
@@ -80,6 +142,8 @@
         QTest::newRow("Com3") << "Com3" << 3;
         QTest::newRow("COM12") << "COM12" << 12;
         QTest::newRow("COM123") << "COM123" << 123;
+        QTest::newRow("largest number") << "COM999" << 999;
+        QTest::newRow("leading zeros") << "COM007" << 7;
         // Only characters 4 to 6 are read, whatever the prefix. A blank there is accepted, but any
         // letter gives 0.
         QTest::newRow("only characters 4 to 6") << "COM1234" << 123;
